HpBar says several things more than once. The size steps of the bar are a ladder of comparisons that mixes "greater than 2186" with "at least 3", so the powers of three behind them can only be learned from a comment. In ShowBar, hiding the HP bar together with the durability bar is written out twice, and so is the division by the total. The test for a Wall is repeated between ShowBar and DropHp. Please state each of these once, so that a later change cannot reach just one copy. What the bar shows, and when, must stay exactly as it is.

SizeScale is a run of if statements that differ in just a bound and a result. Six of them use a strict comparison against one less than a power of three (2186, 728, 242, 80, 26 and 8), while the last one uses size >= 3. The comment says the steps are the powers of three from 3 to 2187, but a reader has to add one to six of the numbers to see it. That is data written as control flow, and the mixed operators invite an off-by-one mistake when somebody adjusts a step.

I turn the ladder into a small table of minimum size and scale, ordered from the largest size to the smallest, and SizeScale returns the scale of the first step that the size reaches. Since size is an int, size > 2186 and size >= 2187 accept the same values, and the same holds for the other five strict bounds. The table can therefore hold 2187, 729, 243, 81, 27, 9 and 3 directly. The fallback of 0.9 stays as the final return, because it has no lower bound and covers zero and negative sizes as well.

A formula would be shorter still, since the scale grows by 0.05 with each power of three. I decide against it. A logarithm can land just beside an exact power of three, and repeated float addition can differ from the literals in the last bits. With a table, the literals that the function returns are the ones it returns today, and changing a single step remains a matter of one row.

The boundary values show that the two forms agree. For a size of 80, the present code fails size > 80, passes size > 26 and returns 1.05; the table fails 81, reaches 27 and also returns 1.05. For a size of 81, the present code passes size > 80 and returns 1.1, and the table reaches its row for 81 with the same scale. A size of 2 passes no comparison in either form and gives 0.9.

After the return for a missing hero, ShowBar has two more early exits, one for a dead hero and one for a total that is not positive. Both hide the HP bar and then the durability bar if there is one. A small file-local function can do that for both exits, taking the HpBar and the Hero. It looks up dpBar itself, so ShowBar no longer needs a durability pointer that serves only these two exits. The lookup now comes after hero->Hide() instead of before it, which is safe because the Ref is checked at the moment it is read.

I also consider folding the two exits into one condition. The dead case has the additional hero->Hide(), so the merged form would test isDead twice, and it would have to compute the total before it knows whether the hero is dead. Two short branches with a shared body read better and keep the present sequence: a dead hero is dealt with before any arithmetic. The function stays outside the class because it needs just ShowOrHide, which is public, and so the class declaration is not touched.

The two fills repeat the same pair of casts around a division by total. A helper that gives a part's share of a total leaves only the part that differs, namely curAtt or curAtt + curHp. It does no check of its own; the guard above it has already returned when total <= 0. With attack 6 of 10 and a shield of 2, the total is 12 and the shares are 0.5 and about 0.67, exactly as the comment there describes. The division is still done in float with the same operands, so the results do not move.

The visibility flag is set near the top of the function from curHp > 0 and may be raised to true much later, after the fills are drawn. I make it one expression at the point of use: the bar shows when there is a shield, or when the hero is not a Wall and the health share is below 1. An unhurt hero with 10 of 10 and no shield gets a share of 1 and stays hidden in both forms. A Wall with 6 of 10 and no shield has a share of 0.6 and stays hidden too, because the Wall test rules out the second half.

That expression and DropHp both ask whether the hero is a Wall through a dynamic_cast whose pointer is never used. A named predicate says what is being asked and keeps the cast in one place. In DropHp the call stays where it is, after the enemy total and before the redraw, so the order of the refreshes is unchanged.

Callers probably notice nothing, since no signature changes and every value is the same. The tests already compare SizeScale with a set of rows and check several fills. What deserves pinning down is both sides of each step, for instance 8 and 9 or 2186 and 2187, as well as a damaged Wall without a shield staying hidden and the durability bar disappearing in both early exits.

@@ -16,6 +16,35 @@
 namespace game {
 
 namespace {
+// One step of the bar's scale: it applies from `minSize` of attack + shield upwards.
+struct SizeStep {
+    int minSize;
+    float scale;
+};
+
+// Largest size first. The steps are the powers of three from 3 to 2187: a size of 8 gives 0.95 and
+// 9 gives 1.0.
+constexpr SizeStep SizeSteps[] = {
+    {2187, 1.25f},
+    {729, 1.2f},
+    {243, 1.15f},
+    {81, 1.1f},
+    {27, 1.05f},
+    {9, 1.0f},
+    {3, 0.95f},
+};
+
+bool IsWall(const Hero& hero) { return dynamic_cast<const Wall*>(&hero) != nullptr; }
+
+// The part's share of a total, which must not be zero.
+float Share(int part, int total) { return static_cast<float>(part) / static_cast<float>(total); }
+
+// Hides the HP bar together with the hero's durability bar, if it has one.
+void HideBars(HpBar& hpBar, const Hero& hero) {
+    hpBar.ShowOrHide(false);
+    if (DpBar* durability = hero.dpBar.Get()) durability->ShowOrHide(false);
+}
+
 void SetFill(const platform::Ref<platform::GameObject>& fill, float amount) {
     if (platform::GameObject* f = fill.Get()) f->transform().localScale.x = std::clamp(amount, 0.0f, 1.0f);
 }
@@ -24,14 +53,9 @@
 float HpBar::Fill(const platform::GameObject* fill) { return fill ? fill->transform().localScale.x : 0; }
 
 float HpBar::SizeScale(int size) {
-    // The steps are the powers of three from 3 to 2187: a size of 8 gives 0.95 and 9 gives 1.0.
-    if (size > 2186) return 1.25f;
-    if (size > 728) return 1.2f;
-    if (size > 242) return 1.15f;
-    if (size > 80) return 1.1f;
-    if (size > 26) return 1.05f;
-    if (size > 8) return 1.0f;
-    if (size >= 3) return 0.95f;
+    for (const SizeStep& step : SizeSteps) {
+        if (size >= step.minSize) return step.scale;
+    }
     return 0.9f;
 }
 
@@ -47,25 +71,21 @@
 void HpBar::ShowBar(int curAtt, int maxAtt, int curHp) {
     Hero* hero = role.Get();
     if (!hero) return;
-    DpBar* durability = hero->dpBar.Get();
     if (hero->isDead) {
         hero->Hide();
-        ShowOrHide(false);
-        if (durability) durability->ShowOrHide(false);
+        HideBars(*this, *hero);
         return;
     }
-    bool show = curHp > 0;
     const int total = maxAtt + curHp;
     // Nothing to divide by: a total of zero would break both fills below.
     if (total <= 0) {
-        ShowOrHide(false);
-        if (durability) durability->ShowOrHide(false);
+        HideBars(*this, *hero);
         return;
     }
     // Attack 6 of 10 with a shield of 2 makes a total of 12: the attack fill is 0.5 and the health
     // fill 8/12, about 0.67. The part of the health fill beyond the attack fill is the shield.
-    const float attack = static_cast<float>(curAtt) / static_cast<float>(total);
-    const float health = static_cast<float>(curAtt + curHp) / static_cast<float>(total);
+    const float attack = Share(curAtt, total);
+    const float health = Share(curAtt + curHp, total);
     SetFill(attackBar, attack);
     SetFill(healthBar, health);
     if (platform::GameObject* b = bar.Get()) {
@@ -75,8 +95,7 @@
     // The health share drops below 1 when attack is below its maximum, so an unhurt hero without a
     // shield shows no bar. A Wall shows its bar for a shield only, however much attack it has
     // lost.
-    if (!dynamic_cast<Wall*>(hero) && health < 1) show = true;
-    ShowOrHide(show);
+    ShowOrHide(curHp > 0 || (!IsWall(*hero) && health < 1));
 }
 
 void HpBar::DropHp(int value, int curAtt, int maxAtt, int curHp) {
@@ -85,7 +104,7 @@
     RoleViews::AddTip(*hero, -value, TipType::None, 0);
     if (curAtt <= 0 && hero->isDead) hero->OnDead(false);
     if (hero->camp == Camp::Red) SceneLink::ShowEnemyTotal();
-    if (dynamic_cast<Wall*>(hero)) SceneLink::ShowWallHp();
+    if (IsWall(*hero)) SceneLink::ShowWallHp();
     ShowBar(curAtt, maxAtt, curHp);
 }
 
